When a write replaces an existing file, the new file takes over the old one's mode but loses its user extended attributes. Labels, tags or origin notes that a user or desktop tool has put on a document vanish at the first save, although an ordinary write in place would leave them alone. Replacing a file should carry its user extended attributes over as far as the system allows. They are a courtesy, like a kept mode: failing to copy one must not make the write fail. Copying over an existing file should keep the destination's own attributes, not take the source's.

The writer replaces a target by creating a new file and renaming it into place. The rename swaps the inode, so anything stored on the old inode is gone unless `Open` puts it on the new one. At present `Open` does that for a single property: when the target exists or a mode was given, it calls `fchmod` with the chosen mode. Extended attributes also live on the inode, and neither branch of `Open` touches them after creating the file.

Take a target with mode 0640 and the attribute `user.label` set to `draft`. Under the present lines a successful write leaves a file with mode 0640 and no `user.label`. A program that truncates and rewrites the same file would keep the label, so the loss comes purely from how this code replaces files. With the copying in place, the new descriptor receives `user.label` with the five bytes `draft` before `fchmod` sets 0640, and the rename then brings both to the target's name.

I copy only names that begin with `user.`. Those belong to users and their tools, and the kernel gives them no meaning of its own. The `system.` namespace holds access control lists, which interact with the mode that `fchmod` sets, and `security.` labels are assigned by system policy. Copying either would change more than the user's own notes, so the helper skips every name outside `user.`.

Both calls that read attributes work the same way: called with a size of zero they report the length needed, and called with a buffer they fill it. Another process can add a name or lengthen a value between the two calls, and the second call then fails with `ERANGE`. I put this pattern into one small template that asks for the length again in that case, up to ten times, and gives up on any other error. `listxattr` and `getxattr` both go through it, so the retry exists once.

`listxattr` returns the names back to back, each closed by a zero byte. For a file with just `user.label`, that is 11 bytes: ten characters and the terminator. Splitting at the zero byte yields `user.label` and a final empty element, and the prefix test drops the empty one. An attribute with an empty value is legitimate and has to survive, which is why the reader returns a `std::optional`: an empty `QByteArray` means a value of length zero, while no value means the read failed.

The order relative to `fchmod` matters. Linux checks a `user.` attribute against the file's permission bits, even when the call goes through an open descriptor. A kept mode may lack the owner's write bit, for example 0464 on a file the process can write through its group. If `fchmod` ran first, a process without special privileges would then be refused by `fsetxattr`. Copying first avoids that. When a caller explicitly asks for a mode without the owner's write bit, the file is already created with that mode, so the attributes may still be refused. I accept that, because the requested mode takes precedence.

Failures are ignored on purpose. The named branch already says that a requested mode must hold while a kept one is a courtesy, and attributes belong with the second group. A file system without extended attributes makes `listxattr` fail, and the helper returns without copying anything. One attribute that cannot be read or set does not stop the others. Since the helper returns nothing and never calls `fail`, `ErrorCode` and `ErrorString` stay untouched by it. `fchmod` runs after it, so the `errno` recorded there is still that of `fchmod`.

Both branches of `Open` need the call. One serves a file opened with `O_TMPFILE`, the other a file created under a random name when that open fails. Handling only the first would make the result depend on the file system. I considered copying at commit time instead, which would catch attributes added while the content is being written. However, the mode is applied in `Open`, and treating both at the same moment keeps the two consistent. It also puts the attributes in place before the writer syncs the file, so that sync probably covers them too.

`CopyFileWhole` goes through `WholeFileWriter`, so it picks up the behaviour without new code. It reads the source only for content, and the attributes come from the file being replaced. The restore of a delivered file in `delivered_files.cpp` therefore keeps the labels on the current file and does not import those of the older one. The comment there speaks only of permissions, so I extend it to cover attributes, and the file's opening comment gets a sentence on what a replacement inherits.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file through `WriteFileWhole`, and read both back. A second test should copy a labelled source over a differently labelled target and expect the target's label. Both must skip themselves when setting the attribute fails on the test's folder, since some file systems refuse it. Writing a target that does not exist yet should still succeed, because the copying runs only when `exists` is true.

@@ -5,7 +5,8 @@
  * if nobody has, and the first error it meets is the one it keeps. WriteFileWhole and
  * CopyFileWhole drive one writer from start to end; BackgroundFileWriter calls WriteFileWhole from
  * its own thread and shares the pending content under a mutex. Writing steps first consult a
- * process-wide list of injected errors, so a test can make them fail.
+ * process-wide list of injected errors, so a test can make them fail. A replaced file passes its
+ * user extended attributes on to the new one, and its mode too unless the caller gives another.
  */
 #include "platform/files/whole_file.h"
 
@@ -19,7 +20,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -104,6 +107,52 @@
     // The rename is done either way; a folder that cannot be flushed only risks it at a power cut.
     ::fsync(fd);
     ::close(fd);
+}
+
+// Runs one of the calls that read extended attributes: with a size of 0 they tell the length
+// needed, otherwise they fill the buffer. Nothing is returned on an error, which is not the same
+// as an empty value.
+template <typename Call>
+std::optional<QByteArray> readSized(Call call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, size_t(0));
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        // The content grew between the two calls; only then is it worth asking again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user's extended attributes of the file at `from` to the open file. They are a
+// courtesy: one that cannot be read or set is left out, and the write goes on.
+void keepUserAttributes(const QByteArray &from, int fd)
+{
+    const std::optional<QByteArray> names = readSized(
+        [&](char *to, size_t size) { return ::listxattr(from.constData(), to, size); });
+    if (!names)
+        return;
+    // Each name is closed by a zero byte, so the last piece is empty; the prefix test drops it.
+    for (const QByteArray &name : names->split('\0')) {
+        // Access lists and security labels are left to the mode and to the system's own policy.
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char *to, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), to, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 // Renames in one step and flushes the folder; 0 or the system's error number.
@@ -278,6 +327,9 @@
                                O_TMPFILE | O_WRONLY | O_CLOEXEC, d->permissions >= 0 ? mode : mode_t(0666));
     // A failed open is not reported: the loop below then creates a file with a name instead.
     if (unnamed >= 0) {
+        // Done before fchmod: setting them takes the owner's write bit, which a kept mode may lack.
+        if (exists)
+            keepUserAttributes(target, unnamed);
         // open lets the umask narrow the mode, so that 0664 under a umask of 022 comes out as
         // 0644; fchmod then sets it exactly.
         if ((d->permissions >= 0 || exists) && ::fchmod(unnamed, mode) != 0 && d->permissions >= 0) {
@@ -304,6 +356,9 @@
             return d->fail(errno);
         d->fd = fd;
         d->temp = name;
+        // before fchmod, as for the unnamed file
+        if (exists)
+            keepUserAttributes(target, fd);
         if ((d->permissions >= 0 || exists) && ::fchmod(fd, mode) != 0 && d->permissions >= 0) {
             // a mode that was asked for (a secret's 0600) must hold; a kept one is a courtesy
             d->fail(errno);
@@ -488,7 +543,8 @@
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         return failed(source.errorString());
-    // No mode is passed, so the source's permissions are not carried over.
+    // No mode is passed, so the source's permissions are not carried over, and neither are its
+    // extended attributes; a target that exists passes on its own.
     WholeFileWriter target(to);
     if (!target.Open())
         return failed(target.ErrorString());
